The string tests check only one of the two writers. They compare large documents and escaped characters with the compact output, but never with the layout of saved project files. The writer checks cover string values but not member names. Backspace, form feed, carriage return and raw lone surrogates are missing from the large document. Surrogate pairs written half escaped and half raw are not tried.

Please extend the tests so that both writers, member names, these characters and these spellings are checked at varied positions, and so that broken strings produce no formatted output. Existing checks must stay.

The library turns a document into text in two ways. DvxSerialize writes it compactly, and DvxFormatText writes it in the layout of saved project files. The large string document is compared only with Compact, which goes through DvxSerialize. A fault in the layout writer that appears only with a long string, or only with a certain escape, would therefore pass these tests. That is the output users keep on disk, so it deserves the same scrutiny as the compact one.

The helper Written models the escapes that the tests expect. It has branches for the newline and the tab, and every other character below 0x20 falls through to the \u form. For a string that holds only a carriage return, Written currently gives a quote, \u000d and a quote. The writers should use the short form \r here, just as they use \n and \t. The present samples never feed Written such a character, so the helper is wrong without any check noticing.

I add branches for backspace, form feed and carriage return ahead of the tab branch. The same carriage return then gives a quote, \r and a quote, while 0x1F still falls through and gives \u001f. This relies on the writers preferring the short forms, which RFC 8259 permits but does not demand. The writers probably do so already, since they shorten the newline and the tab.

Escaped produces the input text, so it needs the matching cases. Besides the three short forms, I give 0x1F an escape with a capital hex digit and 0xDC00 one with mixed-case digits. The tests then show that the case of the digits does not matter on the way in. On the way out, Written still expects lower case, so the two helpers deliberately spell these characters differently.

The sample table kSpecial grows with those five characters, which brings it to thirteen entries. The index into it is (i / 7) % 8 today. If that 8 stayed, the new entries would never be chosen and nothing would complain. I use std::size(kSpecial) instead, so the table and the index cannot drift apart. At position 59 of a long sample, the present code computes 8 % 8 and picks the quote; the new code picks entry 8, the backspace.

Special characters in that placement stand seven positions apart. The high surrogate 0xD800 and the low surrogate 0xDC00 therefore never touch, and each stays a lone surrogate that must be written as an escape. The short samples are unaffected in kind: a length of 16 has specials only at positions 3 and 10, which are still the quote and the backslash.

Raw lone surrogates need a placement of their own, because Escaped always spells 0xD800 as an escape. I alternate 0xDFFF and 0xDBFF every five characters, both of which Escaped passes through unchanged. Dovrix.h states that lone surrogates, escaped or raw, are kept in the string and are escaped by the writers. The read-back comparison and the written comparison both follow from that statement.

For the layout of the large document, I build a third expected text next to the compact one. Dovrix.h fixes the form: one member or element per line, two spaces per level, a colon and a space after a name, and CR LF after every line including the last. For the first sample, the empty string, the expected text begins with an opening bracket and CR LF, then two spaces, the empty string, a comma and CR LF. After that comes an object whose only member sits four spaces in as "": "".

I considered checking the layout by parsing it again and comparing the compact texts. That would be shorter, but it would accept needless or unusual escapes, because the parser turns them all into the same characters. Exact comparison is what the compact writer already gets. The header promises that the same document always gives the same text, so the exact form is a fair thing to pin down.

The reader also needs a test of its own that moves each spelling through a short string. Samples with a special every seventh character do meet many positions, but they never show a pair with one half escaped and the other raw. Such a pair is the interesting case, since the halves probably reach the string by different paths. Each \u escape stands for one UTF-16 code unit, so all the combinations of 0xD83D and 0xDE00 must read as the same two characters.

That test runs each spelling at positions 0 to 18 with plain letters around it, so it crosses the 8-character steps of the scan. It uses the text both as a name and as a value, and it looks the value up by the decoded name. I include \u00411, which must read as the letter A followed by the digit 1, because a reader that takes too many digits would fail there. I leave out an embedded NUL, since the lookup takes a NUL-terminated name.

The test of the writer at each position checks a value from DvxStringValue today, and it releases the source string before writing. I want to keep that order, because it shows that the value holds its own copy. I therefore also add a member with DvxAddStringMember before the release, using the same string as the name and the same characters as the value. Both results are checked only after RStrRelease, so a failing call does not leak the string.

The member is then written by both writers, with the same expected string as name and value. For a quote at position 0, the compact text starts with an opening brace and "\"yyy, and the layout puts the same name on a line of its own. I also add two surrogate cases: a low one before a high one, which is two lone surrogates, and a high one before a whole pair. In the latter, only the first unit may be escaped, which catches a writer that pairs from the wrong side.

Broken strings get a few more ways to break: a cut directly after \u, a closing quote among the digits, a capital U, a raw NUL, and two failures inside a name. All are refused by the strict grammar that the header describes. Each case also goes through Format with DVX_E_SYNTAX expected and must leave the stream empty, because text that does not parse writes nothing. The existing checks on the parse result and the null value stay as they are.

@@ -24,6 +24,12 @@
       out += c;
     } else if (c == L'\n') {
       out += L"\\n";
+    } else if (c == L'\b') {
+      out += L"\\b";
+    } else if (c == L'\f') {
+      out += L"\\f";
+    } else if (c == L'\r') {
+      out += L"\\r";
     } else if (c == L'\t') {
       out += L"\\t";
     } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -45,6 +51,11 @@
       case L'\\': out += L"\\\\"; break;
       case L'\n': out += L"\\n"; break;
       case L'\t': out += L"\\t"; break;
+      case L'\b': out += L"\\b"; break;
+      case L'\f': out += L"\\f"; break;
+      case L'\r': out += L"\\r"; break;
+      case 0x1F: out += L"\\u001F"; break;
+      case 0xDC00: out += L"\\uDc00"; break;  // the other half alone, in mixed case
       case L'/': out += L"\\/"; break;
       case 0x01: out += L"\\u0001"; break;
       case 0xD800: out += L"\\uD800"; break;  // a lone surrogate, escaped in capitals
@@ -55,10 +66,11 @@
   return out + L"\"";
 }
 
-enum class Placement { kNone, kFirst, kLast, kEverySeventh, kRawNonAscii };
+enum class Placement { kNone, kFirst, kLast, kEverySeventh, kRawNonAscii, kRawLone };
 
 std::wstring Sample(size_t length, Placement placement) {
-  static const wchar_t kSpecial[] = {L'"', L'\\', L'\n', L'\t', L'/', 0x01, 0xD800, 0xE9};
+  static const wchar_t kSpecial[] = {L'"',  L'\\', L'\n', L'\t', L'/',  0x01,  0xD800,
+                                     0xE9, L'\b', L'\f', L'\r', 0x1F, 0xDC00};
   std::wstring s;
   for (size_t i = 0; i < length; ++i) s += static_cast<wchar_t>(L'a' + i % 26);
   if (length == 0) return s;
@@ -67,7 +79,11 @@
     case Placement::kFirst: s[0] = L'"'; break;
     case Placement::kLast: s[length - 1] = L'\\'; break;
     case Placement::kEverySeventh:
-      for (size_t i = 3; i < length; i += 7) s[i] = kSpecial[(i / 7) % 8];
+      for (size_t i = 3; i < length; i += 7) s[i] = kSpecial[(i / 7) % std::size(kSpecial)];
+      break;
+    case Placement::kRawLone:
+      // Surrogates without their other half, which the text holds unescaped.
+      for (size_t i = 0; i < length; i += 5) s[i] = (i / 5) % 2 ? 0xDBFF : 0xDFFF;
       break;
     case Placement::kRawNonAscii:
       // Characters that stand for themselves, among them a pair and the neighbours of the
@@ -86,7 +102,7 @@
   // parser's first and largest blocks.
   const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4000, 8170, 8200, 20000, 140000, 300000};
   const Placement placements[] = {Placement::kNone, Placement::kFirst, Placement::kLast, Placement::kEverySeventh,
-                                  Placement::kRawNonAscii};
+                                  Placement::kRawNonAscii, Placement::kRawLone};
   std::vector<std::wstring> strings;
   for (size_t length : lengths) {
     for (Placement placement : placements) strings.push_back(Sample(length, placement));
@@ -95,17 +111,21 @@
   // as an element, and as a member name and value.
   std::wstring text = L"[";
   std::wstring written = L"[";
+  std::wstring laidOut = L"[";  // the same document as a saved project file
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::wstring& s = strings[i];
     if (i) {
       text += L",";
       written += L",";
+      laidOut += L",";
     }
     text += Escaped(s) + L",{" + Escaped(s) + L":" + Escaped(s) + L"}";
     written += Written(s) + L",{" + Written(s) + L":" + Written(s) + L"}";
+    laidOut += L"\r\n  " + Written(s) + L",\r\n  {\r\n    " + Written(s) + L": " + Written(s) + L"\r\n  }";
   }
   text += L"]";
   written += L"]";
+  laidOut += L"\r\n]\r\n";
 
   TRef<IJSONValue> value;
   ASSERT_EQ(S_OK, Parse(text, &value));
@@ -128,6 +148,49 @@
     EXPECT_TRUE(strings[i] == member.str());
   }
   EXPECT_TRUE(written == Compact(value.get()));
+  EXPECT_TRUE(laidOut == Format(text));
+}
+
+TEST(DovrixStringText, ReaderTakesEachSpellingAtEveryPosition) {
+  struct Spelling {
+    std::wstring text;
+    std::wstring chars;
+  };
+  const std::wstring high(1, 0xD83D);
+  const std::wstring low(1, 0xDE00);
+  const Spelling spellings[] = {
+      {L"\\\"", L"\""}, {L"\\\\", L"\\"}, {L"\\/", L"/"}, {L"/", L"/"}, {L"\\b", L"\b"}, {L"\\f", L"\f"},
+      {L"\\n", L"\n"}, {L"\\r", L"\r"}, {L"\\t", L"\t"},
+      // Four hex digits of either case, also for characters that need no escape.
+      {L"\\u0041", L"A"}, {L"\\u0022", L"\""}, {L"\\u005C", L"\\"}, {L"\\uabCD", std::wstring(1, 0xABCD)},
+      // A fifth digit is a character of its own.
+      {L"\\u00411", L"A1"},
+      // A pair, each half escaped or raw.
+      {L"\\uD83D\\uDE00", high + low}, {L"\\ud83d\\ude00", high + low}, {high + L"\\uDE00", high + low},
+      {L"\\uD83D" + low, high + low}, {high + low, high + low},
+      // Halves alone or in the wrong order are kept as they are.
+      {high, high}, {low, low}, {L"\\uD83D", high}, {L"\\uDE00", low}, {L"\\uDE00\\uD83D", low + high},
+  };
+  for (const Spelling& spelling : spellings) {
+    for (size_t at = 0; at <= 18; ++at) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ": " << testing::PrintToString(spelling.text));
+      const std::wstring before(at, L'x');
+      const std::wstring after(18 - at, L'y');
+      const std::wstring quoted = L"\"" + before + spelling.text + after + L"\"";
+      const std::wstring chars = before + spelling.chars + after;
+      TRef<IJSONValue> value;
+      ASSERT_EQ(S_OK, Parse(L"{" + quoted + L":" + quoted + L"}", &value));
+      TRef<IJSONObject> object;
+      ASSERT_EQ(S_OK, value->GetObject(&object));
+      ASSERT_EQ(1u, object->Count());
+      CRStrHolder name;
+      ASSERT_EQ(S_OK, object->GetMemberName(0, &name));
+      EXPECT_TRUE(chars == name.str());
+      CRStrHolder member;
+      ASSERT_EQ(S_OK, object->GetString(chars.c_str(), &member));
+      EXPECT_TRUE(chars == member.str());
+    }
+  }
 }
 
 TEST(DovrixStringText, BrokenStringsFailWhereverTheyBreak) {
@@ -142,6 +205,12 @@
       L"[\"" + run + L"\\u12G4\"]",      // not a hex digit
       L"[\"" + run + L"\x1F\"]",         // raw control character
       L"{\"" + run + L"\n\":1}",         // ... in a name
+      L"[\"" + run + L"\\u",             // cut before the digits
+      L"[\"" + run + L"\\u12\"]",        // closing quote among the digits
+      L"[\"" + run + L"\\U0041\"]",      // a capital letter is an unknown escape
+      L"[\"" + run + std::wstring(1, L'\0') + L"\"]",  // raw NUL
+      L"{\"" + run,                      // no closing quote, in a name
+      L"{\"" + run + L"\\x\":1}",        // unknown escape, in a name
       L"[\"ab\\u00",                     // short ones
       L"[\"ab\\q\"]",
   };
@@ -150,6 +219,8 @@
     TRef<IJSONValue> value;
     EXPECT_EQ(DVX_E_SYNTAX, Parse(text, &value));
     EXPECT_FALSE(value);
+    // The layout writer refuses the same text and writes nothing.
+    EXPECT_TRUE(Format(text, DVX_E_SYNTAX).empty());
   }
 }
 
@@ -165,6 +236,9 @@
       {std::wstring(1, 0xDC00), L"\\udc00"}, {std::wstring(1, 0xDFFF), L"\\udfff"},
       // A high surrogate followed by another high one: two lone ones.
       {std::wstring{0xD800, 0xD800}, L"\\ud800\\ud800"},
+      // A pair in the wrong order: two lone ones. A high one before a pair: only the first is lone.
+      {std::wstring{0xDE00, 0xD83D}, L"\\ude00\\ud83d"},
+      {std::wstring{0xD83D, 0xD83D, 0xDE00}, L"\\ud83d" + std::wstring{0xD83D, 0xDE00}},
       // Characters that stand for themselves.
       {std::wstring{0xD83D, 0xDE00}, std::wstring{0xD83D, 0xDE00}}, {std::wstring(1, 0xD7FF), std::wstring(1, 0xD7FF)},
       {std::wstring(1, 0xE000), std::wstring(1, 0xE000)}, {std::wstring(1, 0xFFFF), std::wstring(1, 0xFFFF)},
@@ -178,10 +252,23 @@
       ASSERT_EQ(S_OK, RStrCreate(static_cast<UINT>(s.size()), s.data(), &string));
       TRef<IJSONValue> value;
       HRESULT hr = DvxStringValue(string, &value);
+      // The same string as the name and the value of a member.
+      TRef<IJSONObject> object;
+      HRESULT added = DvxNewObject(&object);
+      if (SUCCEEDED(added)) {
+        added = DvxAddStringMember(object.get(), string, s.data(), static_cast<UINT>(s.size()));
+      }
       RStrRelease(string);
       ASSERT_EQ(S_OK, hr);
-      EXPECT_TRUE(L"\"" + std::wstring(at, L'x') + special.written + std::wstring(18 - at, L'y') + L"\"" ==
-                  Compact(value.get()));
+      ASSERT_EQ(S_OK, added);
+      const std::wstring written =
+          L"\"" + std::wstring(at, L'x') + special.written + std::wstring(18 - at, L'y') + L"\"";
+      EXPECT_TRUE(written == Compact(value.get()));
+      TRef<IJSONValue> objectValue;
+      ASSERT_EQ(S_OK, DvxValueOfObject(object.get(), &objectValue));
+      const std::wstring document = L"{" + written + L":" + written + L"}";
+      EXPECT_TRUE(document == Serialize(objectValue.get()));
+      EXPECT_TRUE(L"{\r\n  " + written + L": " + written + L"\r\n}\r\n" == Format(document));
     }
   }
 }
